The statistics tests check reaction times, percentiles and progress mostly through finished reports or the background runner. Nothing pins the stored reaction text read into seconds and shown again, percentiles other than the median and the 90th, or a direct computation's progress and cancelling. A slip there would surface far from its cause. Please add direct checks for valid and malformed reaction texts, for the nearest rank at other percents and for an empty set, and for progress counting the days of the period. A refused computation must stop and leave the journal writable and readable. The program itself stays as it is.

The declarations in Statistics.h promise more than the present slots ask for. parseReaction, durationText and nearestRank are public functions with a documented contract, and compute takes a Progress callback whose refusal throws Cancelled. The slot list has percentiles and runnerDeliversOnItsOwnThreadAndCancels, but no slot is named for the text conversions or for the callback of a direct compute. I want those contracts checked where they are stated.

The percentile checks that end just before the grouping test compare eight.median and eight.percentile90. Those fields are all that GroupRow offers besides longest, so a report can only show the 50th and the 90th percentile. nearestRank, however, takes any percent. A rounding slip that happens to leave those two ranks alone would go unnoticed, and a failing report does not say whether the rank, the parsing or the grouping is wrong.

The two text functions have a similar problem. The stored form is "hh:nn:ss" with two-digit hours, while the window's form is "h:mm:ss" with hours that are not padded. These forms are easy to confuse, because they look the same from ten hours on. I therefore want one table in which each row gives the stored text, the seconds and the shown text, so that the difference between the forms is stated once and read at a glance.

Take the row "01:02:03". Under the present lines nothing hands this text to parseReaction directly or asks how 3723 seconds are shown. Under the new lines parseReaction must give 3723, and durationText(3723) must give "1:02:03". The three fields differ, so swapping minutes and seconds fails the row, as does showing the hour with a leading zero. The row "00:59:59" sits one second below the hour, and "01:00:00" sits on it, so a wrong carry is caught there.

The upper end is worth a row of its own. The declaration says that the hours may run to 99, so "99:59:59" has to read as 359999 seconds. A parser that treated the text as a time of day would reject everything from 24 hours on, and this row would show it. Zero is the other end: "00:00:00" is a valid reaction of 0 seconds, not an absent one, and comparing the optional with 0 tells those two apart.

The same test also passes the seconds through the file's own reactionText helper and expects the stored text back. The helper probably prepares the entries of other tests, so a mistake in it could make their expectations wrong in a way that is hard to see. Comparing it with literal texts costs one line and keeps the table honest, because the stored column is then not derived from the function under test.

For malformed texts I use a plain loop instead of another data function, since the outcome is the same for all of them: no value. The list holds one-digit fields, missing seconds, a digit too many, letters and other separators. Each text is passed to QVERIFY2 as the message, so a failure names the text that was accepted. I leave out minutes above 59, because the declaration gives only the form and the hours' limit, and I do not want to settle more than it says.

For nearestRank the interesting inputs lie on both sides of a whole rank. With the times 10 and 20, percent 50 gives ceil(1.0) = 1 and therefore 10, while percent 51 gives ceil(1.02) = 2 and therefore 20. Today nothing in these checks can tell a correct ceiling from ordinary rounding at 51 percent, because 1.02 would round to 1 and no report asks for that percent. Under the new lines the answer 10 fails the row.

The same pair of cases is repeated with ten times, where percent 90 must stay at rank 9 and percent 91 must move to rank 10. Percents 1 and 100 over three times cover the ends: the first must not fall to rank 0, and the last must not run past the end. Every row also asks for the same percent of an empty vector and expects no value, because that is what the declaration promises for none. I do not test percent 0, since ceil(0) names no rank and the contract does not define it.

The callback needs a test apart from the runner. The runner adds a thread, queued signals and its own suppression of results, so its test cannot separate what compute does from what the runner hides. Calling compute directly with a lambda has no event loop and no timeout, and a failure then points at the computation. I considered extending the runner test, but a check on Cancelled cannot be made there, since the runner signals only progress, finished and failed.

The period is the whole of 2024, which is 366 days. The declaration says the callback comes now and then, so I must not fix the number of calls or expect one for each day. What I can ask is that at least one call is made, that the days done never go down, that the last call reports 366, and that the total is 366 in each call. That last call matches the runner, which probably just passes these numbers on as its progress signal.

Then the refusal is tried at two points. With stopAt 0 the very first call answers false, and with stopAt 100 the callback answers true until at least 100 days are done. In both cases compute must throw Cancelled, and the refusal counter must be exactly 1. A computation that asked again after the refusal would push the counter to 2, because the days done do not go down, and one that ignored the answer would return a report instead of throwing.

Stopping must also leave the connection clean. The read-only connection stays open across the refusal, so a statement left unfinished on it could hold a lock against the journal writer. After each refusal the test therefore adds an entry through the Journal and computes again over the same connection. The first pass expects 2 calls and the second 3, starting from the single entry of the full run. This covers both the released lock and the fact that the reader still sees new entries.

Cancelled is an empty struct and not a std::exception, but QVERIFY_THROWS_EXCEPTION, which is already used with AppError, catches by the named type and works for it as well. The checks need std::is_sorted and std::vector, so algorithm and vector join the standard includes beside random. The comment at the head of the file lists what the tests cover, so it has to mention the reaction texts and the progress too. No program code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The statistics' definitions on small hand-made journals: the period's bounds, answered, missed and
 // open calls at the bound, nearest-rank percentiles, function "4" apart, KB calls, the groupings by
-// stored names, hours and weekdays, the exceptions, unreadable entries, the read-only connection and
-// the computation on its own thread.
+// stored names, hours and weekdays, the exceptions, unreadable entries, the read-only connection,
+// the reaction times as text, the progress of a computation and its refusal, and the computation on
+// its own thread.
 
 #include "StatsTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using statstest::Journal;
 
@@ -86,6 +89,11 @@
     void removedCallsCountApart();
     void percentiles_data();
     void percentiles();
+    void nearestRankAtOtherPercents_data();
+    void nearestRankAtOtherPercents();
+    void reactionTimesAsText_data();
+    void reactionTimesAsText();
+    void malformedReactionTexts();
     void groupsByStoredNamesHoursAndWeekdays();
     void namesInNaturalOrder_data();
     void namesInNaturalOrder();
@@ -94,6 +102,7 @@
     void badOptions_data();
     void badOptions();
     void readsWithoutChangingOrCreatingTheFile();
+    void progressCountsDaysAndCanStopTheWork();
     void runnerDeliversOnItsOwnThreadAndCancels();
 };
 
@@ -301,6 +310,64 @@
     QCOMPARE(eight.percentile90, p90);
 }
 
+// A report shows only the 50th and the 90th percentile; the function takes any percent. The rows
+// stand on both sides of a whole rank: 50 % of two is rank 1, 51 % is ceil(1.02) = 2.
+void TestStatistics::nearestRankAtOtherPercents_data()
+{
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+    const QList<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("50 of two") << QList<int>{10, 20} << 50 << 10;
+    QTest::newRow("51 of two") << QList<int>{10, 20} << 51 << 20;
+    QTest::newRow("90 of ten") << ten << 90 << 9;
+    QTest::newRow("91 of ten") << ten << 91 << 10;
+    QTest::newRow("1 of three") << QList<int>{10, 20, 30} << 1 << 10;
+    QTest::newRow("100 of three") << QList<int>{10, 20, 30} << 100 << 30;
+}
+
+void TestStatistics::nearestRankAtOtherPercents()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(int, percent);
+    QFETCH(int, value);
+    const std::vector<int> sorted(times.cbegin(), times.cend());
+    QCOMPARE(Stats::nearestRank(sorted, percent), value);
+    // No times, no percentile, whatever the percent.
+    QVERIFY(!Stats::nearestRank(std::vector<int>{}, percent));
+}
+
+// The journal stores two-digit hours, up to 99; the window shows the hours without padding.
+void TestStatistics::reactionTimesAsText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << "00:00:00" << 0 << "0:00:00";
+    QTest::newRow("a second below the hour") << "00:59:59" << 3599 << "0:59:59";
+    QTest::newRow("an hour") << "01:00:00" << 3600 << "1:00:00";
+    QTest::newRow("three different fields") << "01:02:03" << 3723 << "1:02:03";
+    QTest::newRow("the most hours") << "99:59:59" << 359999 << "99:59:59";
+}
+
+void TestStatistics::reactionTimesAsText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    QCOMPARE(Stats::parseReaction(stored.toStdString()), seconds);
+    QCOMPARE(Stats::durationText(seconds), shown);
+    // This file's own helper writes the stored form.
+    QCOMPARE(reactionText(seconds), stored);
+}
+
+// A text of any other form gives no value, not a zero.
+void TestStatistics::malformedReactionTexts()
+{
+    for (const char* text : {"0:1:00", "00:01", "00:01:000", "aa:bb:cc", "00-01-00"})
+        QVERIFY2(!Stats::parseReaction(text), text);
+}
+
 // Ward "Палата 1" gets reactions of 60, 180 and 120 s; in order 60, 120, 180, position ceil(1.5) =
 // 2 gives a median of 120. The "4" entry has an empty ward and empty staff. So it is the only
 // entry in the emptyName row, and it adds nothing to Петрова Мария's two calls.
@@ -518,6 +585,49 @@
     // openJournal opens the same file.
     db::Database::openDatabase(other)->executeStatement(QStringLiteral("CREATE TABLE t (x)"));
     QVERIFY_THROWS_EXCEPTION(AppError, Stats::openJournal(other));
+}
+
+// The callback gets the days done and the days in all, 366 for the whole of 2024. How often it is
+// called is left open. Answering false ends the work with Cancelled.
+void TestStatistics::progressCountsDaysAndCanStopTheWork()
+{
+    Journal journal;
+    journal.add("2024.03.05 10:00:00", "8", "00:01:00");
+    Stats::Options options;
+    options.first = QDate(2024, 1, 1);
+    options.last = QDate(2024, 12, 31);
+    const std::unique_ptr<db::Database> database = Stats::openJournal(journal.path());
+
+    QList<int> days;
+    QList<int> totals;
+    const Stats::Report report = Stats::compute(*database, options, [&](int done, int total) {
+        days << done;
+        totals << total;
+        return true;
+    });
+    qint64 calls = 1;
+    QCOMPARE(report.total.calls, calls);
+    QVERIFY(!days.isEmpty());
+    QVERIFY(std::is_sorted(days.cbegin(), days.cend()));
+    QCOMPARE(days.last(), 366);
+    QCOMPARE(totals.count(366), totals.size());
+
+    for (const int stopAt : {0, 100}) {
+        int refusals = 0;
+        const Stats::Progress refuse = [&](int done, int) {
+            if (done < stopAt)
+                return true;
+            ++refusals;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(Stats::Cancelled, Stats::compute(*database, options, refuse));
+        QCOMPARE(refusals, 1); // not asked again after the refusal
+        // The stopped reader holds no lock: the journal takes an entry, and the same connection
+        // then counts it.
+        journal.add("2024.03.06 10:00:00", "8", "00:01:00");
+        ++calls;
+        QCOMPARE(Stats::compute(*database, options).total.calls, calls);
+    }
 }
 
 // 3000 entries spread over the 366 days of 2024 (i % 366), at minute i % 60. The fixed seed makes
